The input mirror test lets wrong events through. When it checks the focus move, the expected revision is 1, but control 1 has also been edited exactly once. A mirror that reported the control's input revision instead of the number of focus commands would therefore still pass. The test also never looks at which control an event names. We want the test to tell the two counts apart and to check the control of the accepted and focus events. It should do so both when the task moves the focus and when the user leaves a typed control. Presenters and tasks rely on these numbers to drop stale moves and answers.

The scenario in ATypedControlKeepsItsTextThroughTheTasksUpdatesUntilItIsLeft calls Edited once on control 1, then the task calls FocusCommand(2), then the user calls MoveFocus(1). At the end the test expects moved[0].revision to be 1 and explains the number as the task's focus commands applied. The trouble is that control 1 is also at input revision 1 at that point, because it was edited once. The same test expects accepted->revision to be 1 for exactly that reason.

These are two different counters that share one field. InputEvent documents revision as the presenter's input revision of the control, except for FocusChanged, where it counts the SetFocus calls of the task that have been applied. InputMirror also has a private helper that builds an event from a kind and a control number. It probably fills in the control's input revision by default, and in that case MoveFocus has to replace it. Forgetting that replacement is the likeliest mistake here, and it is one that the present numbers cannot reveal.

With concrete values, the present scenario has input revision 1 and focus command count 1, so a FocusChanged for control 1 carrying either counter satisfies the expectation of 1. If control 1 is edited twice before the task moves the focus, its input revision is 2 while the command count is still 1. The correct event still carries 1, and a mistaken one carries 2 and fails. The expected revision of the Accepted event then becomes 2, which in turn shows that this event does not carry the command count.

The second weakness is the control number. The checks on accepted cover its kind, window, text and revision, but not its control. Since FocusCommand(2) is what triggers the event, an implementation that moved the focus first and then labelled the event with the focused control would report 2, and the test would not object. The task would then store "Smith" under the wrong control. The focus move has the same hole, because only its kind and revision are examined. I want both to name control 1 explicitly.

I considered adding a second focus command instead of a second edit, which would also separate the counters. A second edit is better because it makes the stale answer check sharper as well. Today the rejected TakeText answers revision 0, which means nothing typed at all. With two edits I can also offer an answer to revision 1, only one edit behind, and that must be dropped too. The answer to revision 0 stays, since it covers a different situation.

The two edits are "Smi" and then "Smithson", both passed through Limit as before. The width is 5 characters and the control already holds "Smi", so the second edit keeps "Smi" plus the first two of the newly typed characters. The result is "Smith", the same text that the Accepted event is expected to carry today. I also check the text held by the control right after TakeControl and again after the dropped answers. A lost text then shows up at the step that lost it, not only when the control is left.

The other way out of a control is the user's own move, and it deserves its own scenario. In the present test MoveFocus starts from the second entry, into which nothing was typed, so it produces one event. When the control being left was typed into, the header promises its Accepted followed by the FocusChanged. That pair is where swapped control numbers or counters are most likely to matter, because both events come out of one call and use the same revision field differently.

For that scenario I start with the focus on control 2 and let the task move it to control 1. Nothing was typed into control 2, so no Accepted is expected there, and the command count becomes 1. Two edits bring control 1 to input revision 2, and the user then moves to control 2, which has had no input and stays at revision 0. The Accepted must name control 1 with revision 2 and the FocusChanged must name control 2 with revision 1. All three candidate numbers differ, so any mix-up fails.

Both scenarios need the same window: id 4 with two entries of width 5. I move that setup into a small helper that takes the initially focused control, so that the numbers the checks depend on stand in one place. InputMirror is a plain value type holding standard containers, so returning it by value is fine. The comment above the existing test also has to explain why there are two edits, otherwise someone could reduce them to one and quietly bring the ambiguity back.

These expectations follow from the comments in the header and from what the present checks already establish: one Edited raises the revision by one, and one FocusCommand raises the command count by one. I stay away from anything the header leaves open, such as whether a task's value clears the typed state. No existing check is loosened: the accepted revision changes only because the scenario now types twice.

@@ -9,6 +9,21 @@
 
 const std::string kPill = "\xF0\x9F\x92\x8A";  // outside the code page
 const std::string kE = "\xC3\xA9";             // é: one byte in the code page
+
+// Window 4 with two empty entries, each at most 5 characters wide, and the focus on `focus`.
+wnd::InputMirror TwoEntries(int focus) {
+    wnd::InputMirror m;
+    m.id = 4;
+    for (int n = 1; n <= 2; ++n) {
+        wnd::ControlState c;
+        c.number = n;
+        c.kind = wnd::ControlKind::Entry;
+        c.maxChars = 5;
+        m.state.controls.push_back(c);
+    }
+    m.state.focus = focus;
+    return m;
+}
 
 // KeepStorable compares the text before and after an edit (max 0 means no limit; npos as caret
 // means the end). Characters that cannot be stored go to refused and leave cut false. Cut is set
@@ -53,18 +68,11 @@
 }
 
 // Limit trims "Smithson" to the 5-character width, giving "Smith". Edited marks control 1 as typed
-// into.
+// into. The two edits bring control 1 to input revision 2 while the task moves the focus once, so
+// an event that carries the wrong one of the two counts fails.
 TEST(InputMirror, ATypedControlKeepsItsTextThroughTheTasksUpdatesUntilItIsLeft) {
-    wnd::InputMirror m;
-    m.id = 4;
-    for (int n = 1; n <= 2; ++n) {
-        wnd::ControlState c;
-        c.number = n;
-        c.kind = wnd::ControlKind::Entry;
-        c.maxChars = 5;
-        m.state.controls.push_back(c);
-    }
-    m.state.focus = 1;
+    wnd::InputMirror m = TwoEntries(1);
+    m.Edited(1, m.Limit(1, "Smi").text);
     m.Edited(1, m.Limit(1, "Smithson").text);
     // The task greys the control while the user types: its state changes, the typed text stays.
     wnd::ControlState greyed = m.state.controls[0];
@@ -74,19 +82,42 @@
     // was typed.
     m.TakeControl(greyed);
     EXPECT_TRUE(m.cs(1)->disabled);
+    EXPECT_EQ(m.cs(1)->text, "Smith");
     EXPECT_FALSE(m.TakeText(1, "answer to nothing typed", 0)) << "older than the typing";
+    EXPECT_FALSE(m.TakeText(1, "answer to the first edit", 1)) << "one edit behind";
+    EXPECT_EQ(m.cs(1)->text, "Smith");
     // The task moves the focus on: the control left accepts what was typed, once.
     const auto accepted = m.FocusCommand(2);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->kind, wnd::InputEvent::Kind::Accepted);
     EXPECT_EQ(accepted->window, 4u);
+    EXPECT_EQ(accepted->control, 1) << "the control left, not the one focused now";
     EXPECT_EQ(accepted->text, "Smith");
-    EXPECT_EQ(accepted->revision, 1u);
+    EXPECT_EQ(accepted->revision, 2u) << "the control's input revision";
     EXPECT_FALSE(m.Dirty(1));
     const auto moved = m.MoveFocus(1);
     ASSERT_EQ(moved.size(), 1u) << "nothing typed into the second: only the focus move";
     EXPECT_EQ(moved[0].kind, wnd::InputEvent::Kind::FocusChanged);
+    EXPECT_EQ(moved[0].control, 1);
     EXPECT_EQ(moved[0].revision, 1u) << "the task's focus commands applied";
 }
 
+// One focus command of the task, two edits of control 1, none of control 2: the counts all differ.
+TEST(InputMirror, TheUserLeavingATypedControlAcceptsItAndThenMovesTheFocus) {
+    wnd::InputMirror m = TwoEntries(2);
+    EXPECT_FALSE(m.FocusCommand(1).has_value()) << "nothing typed into the second";
+    m.Edited(1, "Smi");
+    m.Edited(1, "Smith");
+    const auto events = m.MoveFocus(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, wnd::InputEvent::Kind::Accepted);
+    EXPECT_EQ(events[0].control, 1);
+    EXPECT_EQ(events[0].text, "Smith");
+    EXPECT_EQ(events[0].revision, 2u) << "the control's input revision";
+    EXPECT_EQ(events[1].kind, wnd::InputEvent::Kind::FocusChanged);
+    EXPECT_EQ(events[1].control, 2);
+    EXPECT_EQ(events[1].revision, 1u) << "the task's focus commands applied";
+    EXPECT_FALSE(m.Dirty(1));
+}
+
 }  // namespace
